The folder chooser behind "Kopier til" and "Flyt til" can only pick folders that already exist. A user who wants the elements in a new folder has to cancel, make the folder elsewhere and start over. Let the user make a folder from within the chooser: a "Ny mappe" button asks for a name, proposing a free one, and makes the folder inside the current destination. The new folder then becomes the destination. An unusable or taken name should be explained and asked for again, and a destination that has vanished must not be recreated.

The chooser offers several ways to reach a folder: the drive combo, the folder list and the special-folder buttons. The list connections show that activating an entry goes to visMappe and moving the highlight goes to vaelg, and both work with paths the list already holds. The only other controls near the bottom are "Information", "Ok" and "Annuller". None of them makes a folder, so a destination that does not exist yet cannot be chosen here.

This gap matters because wanting a fresh folder is common when copying or moving a selection. Today the user has to answer "Annuller", make the folder in the main window, select the elements again and reopen the chooser. The platform layer already has what is needed: FileSystem::makeFolder creates a folder from a logical path, and THandlinger::gyldigtNavn tells whether a name may be given to the file system. Both are declared in headers this file reaches through its present includes.

The engine also has NyMappe, but I do not want to call it from here. It makes the folder and then starts renaming it in the file pane of the main window, which lies behind this dialog. The user would get an in-place editor in the wrong window while the chooser is still open. Asking for the name first and making the folder once keeps the whole operation inside the chooser and leaves no half-named folder behind.

For the question I use QInputDialog::getText, since Prompter only has messages and Ja/Nej questions and neither returns text. The messages about a bad name still go through Platform::prompter(), as the program's other messages do. The chooser is built with Qt::WindowStaysOnTopHint, so I pass the same flag to the input dialog. Otherwise some window managers could place the question behind the chooser while the chooser is blocked by it.

The field starts with a proposed name. A fixed "Ny mappe" would be refused at once whenever the destination already holds one, so ledigtNavn counts upwards until exists says the path is free. In "D:\Arkiv" without such an entry, the proposal is "Ny mappe". If "D:\Arkiv\Ny mappe" exists, it is "Ny mappe (2)", and if that exists too, it is "Ny mappe (3)". The check uses exists and not isFolder, because a file of that name blocks the folder just as well.

The typed text is trimmed, and an empty result is handled before gyldigtNavn is asked. Without that check, the joined path could come out as the destination itself, and the user would get a misleading message that it already exists. A name that fails either test is reported, and the loop asks again with the trimmed text still in the field, so one wrong character does not cost the whole name. I expect gyldigtNavn to refuse separators such as a backslash, since it judges a single name, but that still has to be checked in the engine.

A name that is taken also needs a test of its own. makeFolder is documented as making all missing levels, so it may well report success for a folder that is already there. The user would then believe a new, empty folder was made and drop files among old ones. Testing exists on the joined path first turns that case into a clear message. If the entry appears between the test and the call, makeFolder's result decides, and a failure ends in the message that the folder could not be made.

The same documented behaviour creates a subtler trap. If the destination "D:\Arkiv" is deleted by another program while the chooser is open, makeFolder on "D:\Arkiv\2021" would bring "D:\Arkiv" back without a word. I therefore test isFolder on the destination after the name has been entered, right before anything is made. When the destination is gone, the user sees "Mappen blev ikke fundet." and nothing is created. The test comes after the input dialog because that dialog can stay open for a long time.

On success I hand the new path to visMappe and do not touch the list or the destination directly. As the file's opening comment says, visMappe makes the folder the destination and rebuilds the list, so the destination box and the highlight stay in agreement. Take the destination "D:\Arkiv" and the name " 2021 ". At present there is no way to enter it, and destination() can only stay at an existing folder. With the button, the folder "D:\Arkiv\2021" is made and destination() becomes "D:\Arkiv\2021". Focus moves to the list, where the new folder is highlighted.

The button must not work without a destination, because joining a name to an empty path would not give a meaningful folder. That can happen when the first folder shown at start does not exist, which probably leaves the list empty. So the button starts disabled and is enabled in the currentItemChanged handler the first time an entry is highlighted. I do not disable it for a null item: clearing the list while it is rebuilt probably emits one, and the button would lose the keyboard focus for no reason.

For placement I choose the row that holds "Information", with the new button at the left and the stretch between them. The window is narrow, so adding a third button beside "Ok" and "Annuller", or a text button beside the drive combo, would squeeze those rows. The comment saying that the help button stands on a row of its own is then no longer true, so I reword it. The button is created before "Information" so that the default tab order follows the visual order from left to right.

A test can press the button by its object name and fill in the modal input dialog from a timer, with a scripted Prompter catching the messages. It should pin down that a valid name creates the folder and moves destination() to it, and that cancelling changes nothing. It should also cover the numbered proposal when "Ny mappe" is taken, the repeated question after an existing name, and a destination removed meanwhile, which must still be missing afterwards. With no usable start folder, the button should be disabled.

@@ -4,8 +4,9 @@
  * drives and shows C:. visMappe is the hub. It normalises and checks the folder, makes it the
  * destination through vaelg, and rebuilds the list as the chain from the drive root down, followed
  * by that folder's subfolders. Moving the highlight calls vaelg, so the destination always equals
- * the highlighted folder. Activating an entry descends into it. done checks the destination again
- * before closing and saves the place.
+ * the highlighted folder. Activating an entry descends into it. "Ny mappe" asks for a name, makes
+ * that folder in the destination and shows it. done checks the destination again before closing and
+ * saves the place.
  */
 #include "mappeform.h"
 #include "undermapper.h"
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,54 @@
 constexpr int PathRole = Qt::UserRole;
 
 using Opslag = std::optional<QString> (TMapper::*)(bool) const;
+
+// The name proposed for a new folder in `mappe`: "Ny mappe", or "Ny mappe (2)" and so on when that
+// is taken.
+QString ledigtNavn(const QString& mappe) {
+    QString navn = QStringLiteral("Ny mappe");
+    for (int n = 2; Platform::files().exists(LogicalPath::join(mappe, navn)); ++n)
+        navn = QStringLiteral("Ny mappe (%1)").arg(n);
+    return navn;
+}
+
+// Asks for a name and makes that folder in `mappe`. A name that is unusable or taken is reported
+// and asked for again with the text kept. The new folder's path; nullopt when none was made.
+std::optional<QString> opretMappe(QWidget* vindue, const QString& mappe) {
+    QString navn = ledigtNavn(mappe);
+    for (;;) {
+        bool ok = false;
+        // Stays on top like the chooser, which could otherwise cover the question.
+        navn = QInputDialog::getText(vindue, QStringLiteral("Ny mappe"),
+                                     QStringLiteral("Navn på den nye mappe:"), QLineEdit::Normal,
+                                     navn, &ok, Qt::WindowStaysOnTopHint)
+                   .trimmed();
+        if (!ok)
+            return std::nullopt;
+        // makeFolder makes all missing levels, so it would bring a vanished destination back.
+        if (!Platform::files().isFolder(mappe)) {
+            Platform::prompter().message(QStringLiteral("Mappen blev ikke fundet."),
+                                         MessageKind::Information);
+            return std::nullopt;
+        }
+        if (navn.isEmpty() || !THandlinger::gyldigtNavn(navn)) {
+            Platform::prompter().message(
+                QStringLiteral("\"%1\" kan ikke bruges som mappenavn.").arg(navn),
+                MessageKind::Information);
+            continue;
+        }
+        const QString ny = LogicalPath::join(mappe, navn);
+        if (Platform::files().exists(ny)) {
+            Platform::prompter().message(QStringLiteral("\"%1\" findes allerede.").arg(navn),
+                                         MessageKind::Information);
+            continue;
+        }
+        if (Platform::files().makeFolder(ny))
+            return ny;
+        Platform::prompter().message(QStringLiteral("Mappen \"%1\" kunne ikke oprettes.").arg(navn),
+                                     MessageKind::Error);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -111,10 +161,16 @@
     }
 
     auto* knapRaekke = new QHBoxLayout;
+    auto* nyMappe = new QPushButton(QStringLiteral("Ny mappe"), this);
+    nyMappe->setObjectName(QStringLiteral("ButtonNyMappe"));
+    nyMappe->setStatusTip(QStringLiteral("Opret en ny mappe i destinationsmappen"));
+    // Enabled when the first folder is highlighted; until then there is no destination.
+    nyMappe->setEnabled(false);
     auto* info = new QPushButton(QStringLiteral("Information"), this);
     info->setObjectName(QStringLiteral("ButtonInfo"));
-    // The window is narrow: the help button stands on a row of its own.
+    // The window is narrow: these two buttons stand on a row above Ok and Annuller.
     auto* infoRaekke = new QHBoxLayout;
+    infoRaekke->addWidget(nyMappe);
     infoRaekke->addStretch();
     infoRaekke->addWidget(info);
     column->addLayout(infoRaekke);
@@ -133,16 +189,25 @@
     column->addLayout(knapRaekke);
 
     connect(opdater, &QToolButton::clicked, this, [this] { fyldDrev(); });
+    connect(nyMappe, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> ny = opretMappe(this, m_mappe)) {
+            visMappe(*ny);
+            m_dirBox->setFocus();
+        }
+    });
     // activated is emitted only for user choices, so the setCurrentIndex calls in vaelg and
     // fyldDrev do not trigger tilDrev.
     connect(m_drevBox, &QComboBox::activated, this, &Tmappeform::tilDrev);
     connect(m_dirBox, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { visMappe(item->data(PathRole).toString()); });
     // The highlighted folder is the destination, however the highlight moved.
-    connect(m_dirBox, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item)
-            vaelg(item->data(PathRole).toString());
-    });
+    connect(m_dirBox, &QListWidget::currentItemChanged, this,
+            [this, nyMappe](QListWidgetItem* item) {
+                if (item) {
+                    vaelg(item->data(PathRole).toString());
+                    nyMappe->setEnabled(true);
+                }
+            });
     setFirstFocus(m_dirBox);
 
     resize(246, 419);
